The collection test for the Rename list lets some wrong results through. Its icon check treats a black or fully transparent picture as the neutral JAR icon, so a row that shows a blank square instead of the neutral icon passes. The cross-check with unzip says it covers the files called damaged, but it skips any row whose expected text is a specific damage message. Rows must be told apart as neutral or not by the icon itself, a black suite icon should be covered, and unzip should confirm every row reported as damaged.

IconColour answers two questions with one number. It returns 0 when the row's icon equals TCheckListBox::NeutralJarIcon, and otherwise it returns the middle pixel masked with 0xFFFFFF. But 0 is also what the mask leaves of an opaque black pixel and of a fully transparent one. The loop in the rename test compares that number with c.icon, where 0 stands for the neutral icon, so three different pictures satisfy the same expectation.

Take a JAR whose icon does not decode. Suppose the program mistakenly gives its row a transparent square of the right size. The size check passes, the comparison with the neutral icon is false, and the pixel is 0x00000000. After the mask the helper returns 0, which equals c.icon, and the row passes although the user sees an empty space. That is exactly the kind of mistake these rows should catch, because a row without a usable icon is meant to show the plain archive. An opaque black middle, 0xFF000000, ends as the same 0.

I want the two questions asked separately. NeutralIcon compares the whole image with the neutral one and returns a bool, and IconColour only reads the pixel. Both take the image from a small Icon helper, which keeps the existing size check. The loop then expects NeutralIcon to equal c.icon == 0, and it asks for the colour only where a colour is expected. In the transparent example NeutralIcon gives false where true is expected, so the row fails. A row that expects 0xD03030 still has its colour compared, and in addition it must not be the neutral icon.

The alternative is a special return value outside the 24-bit range, or an optional colour. Either would work, but the collection's expectations would then have to spell the neutral case differently in every row that has no icon, for no gain in what is checked. With a separate predicate, 0 can stay the mark for neutral in those expectations, and only the helper stops confusing it with a pixel value.

The mask also drops the alpha channel, so a pixel that carries the right colour but is invisible would count as that colour. IconColour therefore also expects a nonzero alpha in the middle. The test icons are discs of one colour on a transparent ground, so their middle is visible and this check holds for them. I do not demand full opacity, because scaling the picture to the row's height is the program's business. If the image is null, the size check in Icon already reports it.

The cross-check with unzip has a similar gap. Its comment says that the files called damaged are no sound archives, but the condition is said == kAnyDamage, an equality with one constant. A row that expects a complete message, such as "damaged: " followed by the reason, is not equal to that constant and is silently passed over. The JAR with the flipped manifest byte is probably such a row, and it is the one where an independent opinion on the CRC is worth most. With starts_with("damaged") the condition covers both forms of the expectation. For that JAR noManifest is false and UnzipTest must return something other than 0, which follows from a failed CRC, since 0 means that every member's CRC checks out.

The collection has, I believe, no black icon, so the separation deserves a case of its own. One JAR carries an icon drawn with PngIcon(0x000000), and another has a manifest that names no icon. The first must not be neutral and must have colour 0, while the second must be neutral. Under the present helper both rows would yield 0, so no expectation written with it could tell them apart.

Nothing in the program has to change for this. The checks rest on what it already promises, namely that a row without an icon shows the neutral one. The colours compared so far are still compared, and the neutral rows now have to match the neutral icon as a whole image.

@@ -77,13 +77,23 @@
   bool Problem(TCheckListModel& m, const QString& file) {
     return Cell(m, file, 1, Qt::ForegroundRole).value<QColor>() == QColor(0xb0, 0x00, 0x20);
   }
-  // The colour in the middle of a row's icon; 0 for the neutral JAR icon.
-  unsigned IconColour(TCheckListModel& m, const QString& file) {
+  // A row's icon, which must have the size the rows show.
+  QImage Icon(TCheckListModel& m, const QString& file) {
     const QImage icon = Cell(m, file, 0, Qt::DecorationRole).value<QImage>();
     const int side = window->RenameListBox().IconSide();
     EXPECT_EQ(icon.size(), QSize(side, side)) << file.toStdString();
-    if (icon == TCheckListBox::NeutralJarIcon(side)) return 0;
-    return icon.pixel(side / 2, side / 2) & 0xFFFFFF;
+    return icon;
+  }
+  // The whole picture decides: a blank or black one is not the neutral JAR icon.
+  bool NeutralIcon(TCheckListModel& m, const QString& file) {
+    return Icon(m, file) == TCheckListBox::NeutralJarIcon(window->RenameListBox().IconSide());
+  }
+  // The colour in the middle of a row's icon, which must be visible there.
+  unsigned IconColour(TCheckListModel& m, const QString& file) {
+    const QImage icon = Icon(m, file);
+    const QRgb middle = icon.pixel(icon.width() / 2, icon.height() / 2);
+    EXPECT_NE(qAlpha(middle), 0) << file.toStdString();
+    return middle & 0xFFFFFF;
   }
 };
 
@@ -164,13 +174,16 @@
     SCOPED_TRACE(c.file);
     ExpectResult(Renames(), QLatin1String(c.file), QString::fromUtf8(c.withVersion));
     EXPECT_EQ(Problem(Renames(), QLatin1String(c.file)), c.problem);
-    EXPECT_EQ(IconColour(Renames(), QLatin1String(c.file)), c.icon);
+    EXPECT_EQ(NeutralIcon(Renames(), QLatin1String(c.file)), c.icon == 0);
+    if (c.icon != 0) {
+      EXPECT_EQ(IconColour(Renames(), QLatin1String(c.file)), c.icon);
+    }
   }
   // unzip agrees: the files called damaged are no sound archives, the one without a manifest is.
   for (const RowCase& c : rows) {
     const std::string said = c.withVersion;
     const bool noManifest = said.starts_with("no META");
-    if (noManifest || said == kAnyDamage) {
+    if (noManifest || said.starts_with("damaged")) {
       EXPECT_EQ(UnzipTest(P(QLatin1String(c.file))) == 0, noManifest) << c.file;
     }
   }
@@ -236,6 +249,19 @@
   EXPECT_EQ(ReadFile(P("Snake 1.0.jar")), "another file has the name");
 }
 
+TEST_F(CollectionListTest, ABlackIconIsShownAndIsNotTheNeutralOne) {
+  // Black is the colour 0, which must not read as "no icon".
+  const std::string manifest = Manifest("MIDlet-Name: Night\r\nMIDlet-Icon: /night.png\r\n");
+  MakeJars({JarSpec{P("night.jar"), {{"META-INF/MANIFEST.MF", manifest}, {"night.png", PngIcon(0x000000)}}},
+            MidletJar(P("day.jar"), Manifest("MIDlet-Name: Day\r\n"))});
+  rec.nextFiles = {P("night.jar"), P("day.jar")};
+  window->btnRenAddClick();
+  WaitForPreviews();
+  EXPECT_FALSE(NeutralIcon(Renames(), QStringLiteral("night.jar")));
+  EXPECT_EQ(IconColour(Renames(), QStringLiteral("night.jar")), 0u);
+  EXPECT_TRUE(NeutralIcon(Renames(), QStringLiteral("day.jar")));
+}
+
 TEST_F(CollectionListTest, NewNamesFollowTheCodePageOfTheSettings) {
   // "Игра" in windows-1251; read as KOI8-R the same bytes say "хЦПЮ".
   MakeJars({MidletJar(P("igra.jar"), Manifest("MIDlet-Name: \xC8\xE3\xF0\xE0\r\nMIDlet-Version: 1.0\r\n"))});
